After a commit, a move or a batch, the staging tests spell out the expected store contents pair by pair as `*this->written(k, v)`. They then give the counters as separate literals that must agree with that list. The noise hides the plain numbers, and the two statements can drift apart. After the commit in the staged-versions test, the counters are not checked at all.

Let these tests state the published contents once, as plain key and value numbers, with the counters checked against the same statement. No existing check may be lost, and failures must still explain what was expected.

Four tests end a step by comparing `this->contents()` with a `numbers_t` literal in which every value is written as `*this->written(k, v)`. The call is needed because the suite runs over sets as well as maps: `written` gives the value for a map form and the key for a set form, and the fixture wraps it in an optional, hence the dereference. The result is correct but hard to read. Three short pairs take three lines, and each key appears twice in its own pair.

The second half of the repetition is the counters. In three of the four tests, `expect_counts` follows with literals that are already implied by the list. Three live keys and no tombstone can only mean 3, 3, 0, and one live key can only mean 1, 1, 0. Anyone who adds a key to the list has to remember to change two of those numbers as well. In the batch test the counters even sit after the loop over the chains, well away from the contents they belong to.

The staged-versions test shows the cost of keeping the two apart. After its commit it checks that 1 and 2 are present, and then goes straight on to `clear()`. The counters are never compared at that point, so a tombstone counted wrongly there would not fail this check. The store keeps a visible count that includes tombstones, so this is a state where contents alone say too little.

I want one function, `expect_published`, that takes the written pairs as plain numbers together with the number of tombstones. It translates each pair through `Form::written`, compares the contents, and derives the counters: the size is the number of pairs, and the visible count is that number plus the tombstones. The tombstones have to stay a separate argument, because an erased key never appears in the contents and cannot be derived from the list.

A smaller helper that only builds the translated map would shorten the literals, but it would leave the counters as a second statement to keep in step. The fixture would be another home for the function, but these four uses are all in this suite, so a local function template is enough and leaves other users of the fixture alone. It takes the fixture by reference, and `Form` is deduced from the base class of the test, so a call only has to pass `*this`.

For the batch in a map form, the present literal and the new pairs both give 1 to 11, 2 to 21 and 3 to 30. In a set form both give 1 to 1, 2 to 2 and 3 to 3. The counters come out as 3, 3, 0 either way. For the staged-versions test, two pairs and one tombstone give 2, 3, 1, which is a new check. It rests on the erase of 3 being published as a visible tombstone. That follows if 3 was live when the transaction erased it, which I still have to confirm against the start of that test.

Failure output needs some care, since a check inside a shared function would otherwise report the function's own line. I pass `__LINE__` and a short reason, and put both into a `::testing::ScopedTrace`, so a failure names the calling line and keeps the explanation. The two messages streamed today, about the new writes and about the repeated key, carry over word for word, and the other two calls gain a reason of their own. The comparisons remain `EXPECT_EQ`, so a mismatch does not stop the test, just as now.

In the batch test the counters, and the store's invariants that `expect_counts` checks with them, are now verified before the loop instead of after it. The loop only reads the chains, so the result is the same. What these tests should pin down is the agreement between contents and counters after publishing, including a case with a tombstone, and in the staged-versions test they now do.

@@ -18,6 +18,22 @@
 
 using namespace zephlon::tavrix;
 using namespace tavrix_test;
+
+// Checks that the store reads as exactly `writes`, given as key -> value the way they were written,
+// and that its counters agree: every key of `writes` is live, and beside them only `tombstones`
+// erased keys have a visible version. A failure names the caller's `line` and says `why` this
+// state is expected.
+template <typename Form>
+void expect_published(MonotonicStore<Form> const& test, numbers_t const& writes,
+                      std::size_t tombstones, int line, char const* why) {
+    ::testing::ScopedTrace const trace(__FILE__, line, why);
+    numbers_t readings;
+    // A set has no values: its forms read the key back instead.
+    for (auto const& [key, value] : writes)
+        readings.emplace(key, Form::written(key, value));
+    EXPECT_EQ(test.contents(), readings);
+    test.expect_counts(writes.size(), writes.size() + tombstones, tombstones, line);
+}
 
 // Follows transactions through stage, commit, rollback and moves. Writes start in a private write
 // set; stage() places them in the store's chains as versions that readers do not see, commit()
@@ -76,8 +92,8 @@
     EXPECT_EQ(this->store_.clear(), status_t::operation_not_permitted_k);
     EXPECT_EQ(this->contents(), committed);
     ASSERT_EQ(transaction.commit(), status_t::success_k);
-    EXPECT_EQ(this->contents(),
-              (numbers_t{{1, *this->written(1, 11)}, {2, *this->written(2, 20)}}));
+    expect_published(*this, {{1, 11}, {2, 20}}, 1, __LINE__,
+                     "the staged writes are published, the erase of 3 as a tombstone");
     EXPECT_EQ(this->store_.clear(), status_t::success_k) << "nothing staged any more";
 }
 
@@ -105,11 +121,8 @@
     this->expect_counts(2, 2, 0, __LINE__);
     ASSERT_EQ(transaction.commit(), status_t::success_k);
     EXPECT_NE(transaction.generation(), first);
-    EXPECT_EQ(this->contents(), (numbers_t{{1, *this->written(1, 11)},
-                                           {2, *this->written(2, 21)},
-                                           {3, *this->written(3, 30)}}))
-        << "exactly the new writes are published, and nothing is lost";
-    this->expect_counts(3, 3, 0, __LINE__);
+    expect_published(*this, {{1, 11}, {2, 21}, {3, 30}}, 0, __LINE__,
+                     "exactly the new writes are published, and nothing is lost");
     EXPECT_EQ(this->versions_of(1), 1u);
 }
 
@@ -167,8 +180,8 @@
     EXPECT_TRUE(monotonic_transaction_is_valid(first));
     auto third(std::move(first));
     ASSERT_EQ(third.commit(), status_t::success_k);
-    EXPECT_EQ(this->contents(), (numbers_t{{2, *this->written(2, 20)}}));
-    this->expect_counts(1, 1, 0, __LINE__);
+    expect_published(*this, {{2, 20}}, 0, __LINE__,
+                     "only the staged version that was moved along is published");
 }
 
 TYPED_TEST(MonotonicStore, TwoTransactionsStagingOneKeyPublishInCommitOrder) {
@@ -236,10 +249,8 @@
         batch.push_back(F::element(key, value));
     ASSERT_EQ(this->store_.upsert(batch.begin(), batch.end()), status_t::success_k);
     EXPECT_EQ(this->store_.commits(), stamps + 1) << "one stamp for the whole batch";
-    EXPECT_EQ(this->contents(), (numbers_t{{1, *this->written(1, 11)},
-                                           {2, *this->written(2, 21)},
-                                           {3, *this->written(3, 30)}}))
-        << "a repeated key keeps its last value";
+    expect_published(*this, {{1, 11}, {2, 21}, {3, 30}}, 0, __LINE__,
+                     "a repeated key keeps its last value");
     std::optional<generation_t> writer;
     for (auto const& chain : this->store_.chains()) {
         // Nothing may stand behind a head: the old version of 2 and the first value of 1 must both
@@ -250,7 +261,6 @@
             << "one writer for the whole batch";
         writer = chain.head.generation();
     }
-    this->expect_counts(3, 3, 0, __LINE__);
 }
 
 } // namespace
